When the command line names notepad or pbrush, start_program settles on one program and gives up if that one fails to start. A text editor can be on the PATH and executable and still not run, for instance a script whose interpreter has been uninstalled. The user is then told that no editor could be started, although another usable one is installed. In that case the remaining stand-ins should get their turn, in the present order of preference, with the desktop's own opener last when there is a file to open. Failure should be reported when none of them starts.

The weakness is in how the choice of a program and the attempt to start it are split. resolve returns a single QString, and start_program passes that one path to QProcess::startDetached. If the call returns false, the result is program_start_not_found straight away. All the fallback logic in resolve runs before the start, so it only reacts to a program that is missing and never to one that is present but refuses to run.

The lookup cannot catch this. QStandardPaths::findExecutable checks that a file of the right name exists on the PATH and has execute permission. It says nothing about whether the system can execute the file. A script that names a missing interpreter passes the lookup, and so does a binary built for another processor. On Unix the failure only shows when startDetached tries to execute the file and returns false.

Take the command line "notepad.exe notes.txt" on a machine with no notepad of its own, where gnome-text-editor is such a broken script and gedit works. Today find_program gives an empty string, first_installed returns the path of gnome-text-editor, and the xdg-open step is skipped because found is no longer empty. startDetached returns false and the caller gets 2, with gedit never tried. The same happens one step earlier if a program called notepad.exe is on the PATH but cannot run: found is filled at once, and no stand-in is considered at all.

I want the lookup to return all the programs that can serve the name, in order, and the start to walk through them until one succeeds. So resolve becomes candidates and returns a QStringList, and first_installed becomes append_installed, which adds each installed name to the list instead of returning at the first hit. For the example above the list holds gnome-text-editor, gedit and then whatever else is installed. The first start fails, the second succeeds, and the caller gets 33.

The order has to stay as it is, because it decides which program opens on a healthy machine. The program found under the given name comes first, then the stand-ins in table order, then xdg-open. The first entry of the list is therefore exactly the path that resolve returns today, and when it starts, the loop returns before touching the others. Only a failed first start behaves differently.

I considered keeping the single lookup and retrying only with xdg-open after a failure. That would be shorter, but it would pass over an installed editor that works, and it would do nothing for a command line without an argument, where xdg-open is not used. I also considered interleaving the lookup with the starts, so that later names are searched only when needed. That saves a few PATH searches per call, but it mixes process starting into the lookup code. This runs when a user asks for an editor or a paint program, so around a dozen extra lookups should not matter, and the list is easier to follow.

Trying several programs raises the question of opening two windows. The loop returns on the first startDetached that reports success, and a false result means that the program was not started, so at most one program runs. The limit is a program that starts and then exits with an error of its own. startDetached reports success for that, and I leave it alone, because a detached start has no later result to wait for.

The condition for xdg-open keeps its meaning: it joins the list only with an argument and only for the two known names. Any other name gets no stand-ins, so its list has at most one entry, and a failed start still gives 2. An empty list needs no separate check in start_program, because the loop body never runs and the function falls through to program_start_not_found. The empty results of findExecutable must be kept out of the list, so each append is guarded.

Callers need no change. The viewer opens its current file and its info file with notepad.exe and an exported picture with pbrush.exe, and the header promises only that a result below 32 is a failure. The two values 2 and 33 stay the same. What callers can notice is that some calls which give 2 today will give 33.

A test should point PATH at a temporary directory holding an executable gnome-text-editor script with a nonexistent interpreter and a working gedit script that records its argument. It should expect 33 and the recorded file name. With only the broken script in that directory, the result should be 2. A third case with two working scripts should show that only the first one in table order runs. The interpreters of the working scripts should be given as absolute paths, so that the changed PATH does not break them.

@@ -32,15 +32,15 @@
     return QStandardPaths::findExecutable(name);
 }
 
+// Adds the path of each of these programs that is installed, in their order.
 template <std::size_t n>
-QString first_installed(const char* const (&names)[n])
+void append_installed(QStringList& programs, const char* const (&names)[n])
 {
     for (const char* name : names) {
         const QString found = QStandardPaths::findExecutable(QString::fromLatin1(name));
         if (!found.isEmpty())
-            return found;
+            programs << found;
     }
-    return {};
 }
 
 bool names(const QString& program, const char* bare)
@@ -50,18 +50,29 @@
     return lower == name || lower == name + QStringLiteral(".exe");
 }
 
-// The program to run for the name on the command line, or nothing.
-QString resolve(const QString& name, bool has_argument)
+// The programs that can serve the name on the command line, in the order to
+// try them: the named program itself, its stand-ins, the desktop's choice.
+// Empty when there is none.
+QStringList candidates(const QString& name, bool has_argument)
 {
-    QString found = find_program(name);
-    if (found.isEmpty() && names(name, "notepad"))
-        found = first_installed(text_editors);
-    if (found.isEmpty() && names(name, "pbrush"))
-        found = first_installed(paint_programs);
+    QStringList programs;
+    const QString named = find_program(name);
+    if (!named.isEmpty())
+        programs << named;
+
+    const bool wants_editor = names(name, "notepad");
+    const bool wants_paint = names(name, "pbrush");
+    if (wants_editor)
+        append_installed(programs, text_editors);
+    if (wants_paint)
+        append_installed(programs, paint_programs);
     // Opening a file with the desktop's choice needs a file to open.
-    if (found.isEmpty() && has_argument && (names(name, "notepad") || names(name, "pbrush")))
-        found = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
-    return found;
+    if (has_argument && (wants_editor || wants_paint)) {
+        const QString opener = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
+        if (!opener.isEmpty())
+            programs << opener;
+    }
+    return programs;
 }
 
 }  // namespace
@@ -77,9 +88,7 @@
     const QString name = to_qt(command_line.substr(0, blank));
     QString argument = blank == std::string_view::npos ? QString() : to_qt(command_line.substr(blank + 1));
 
-    const QString program = resolve(name, !argument.isEmpty());
-    if (program.isEmpty())
-        return program_start_not_found;
+    const QStringList programs = candidates(name, !argument.isEmpty());
     QStringList arguments;
     if (!argument.isEmpty()) {
         // A file name that begins with "-" must not read as an option.
@@ -87,7 +96,13 @@
             argument.prepend(QStringLiteral("./"));
         arguments << argument;
     }
-    return QProcess::startDetached(program, arguments) ? program_start_started : program_start_not_found;
+    // An installed program can still fail to start (a script whose interpreter
+    // is gone, a binary for another processor); then the next one gets its turn.
+    for (const QString& program : programs) {
+        if (QProcess::startDetached(program, arguments))
+            return program_start_started;
+    }
+    return program_start_not_found;
 }
 
 }  // namespace platform
